While the loading cover waits for an entered map to load its scene objects, it shows one tip for the whole wait, which can last up to 30 seconds. After the first few seconds the player is looking at text already read, on a screen where nothing moves.

On a long wait, the cover should replace the tip with another random draw from the same range every 8 seconds. The old text should fade out and the new one fade in, so that the line does not jump. A draw may repeat the previous tip. Short waits, the timeout and the closing fade should behave as now.

`Start` draws one id between `msc_nFirstTip` and `msc_nLastTip`, builds the markup, sets it into the tip control and enters `S_LOADING`. The text then stays as it is until the next `Start`. In `S_CLOSING`, while `SceneLoaded()` is false and the wait is within the limit, each frame only adds `frameSeconds` to `m_dWaited`, logs the timeout if that passes the limit, and leaves the switch. Nothing on the screen changes during that time, and the limit is `msc_dLoadTimeout`, which is 30 seconds.

The need therefore sits in the waiting branch of `Draw`. `S_LOADING` lasts about a second, so it has no use for a second tip. `S_SHOWN` counts no time at all. Giving it a clock would mean borrowing `m_dTimer`, which `Finish` and the fade also use, so I leave that state alone and change tips only while closing.

`m_dWaited` already holds what I need. Dividing it by 8 and dropping the fraction says how many changes are due: 0 below 8 seconds, 1 from 8 and 2 from 16. If that number differs before and after the frame's time is added, the frame has crossed a boundary and a new tip is due. No new member is needed, and the two covers that the program builds, one for map switches and one for the challenge scene, cannot disturb each other as they could with a file-level counter.

The text setup has to be reachable from two places, so I move it out of `Start` into a local helper that takes the cover. Its order stays the same: the draw, the width, the table row, the markup, then the clip from the height of the new markup. `Start` calls the helper and goes on as before. Because the helper reads the screen width each time, a tip set after a resize wraps at the new width.

A hard swap of the text would look like a glitch, so the tip fades out over the last half second of each 8-second interval and fades in over the first half second of the next. I compute that strength from `m_dWaited` too. The first interval has no fade-in, since the tip is already at full strength when the wait begins. The black layer keeps its own `alpha` throughout, so the cover never turns transparent while it is still waiting for the map.

Take frames of 0.25 seconds and a map that is still loading. At a wait of 7.75 seconds the present code colours the text `ffa8ff00`. With the change the strength is 0.25 / 0.5, which is 0.5, so 255 becomes 127 and the colour is `7fa8ff00`. At 8.0 a new tip is set with strength 0 and colour `00a8ff00`, at 8.25 it is back to `7fa8ff00`, and from 8.5 it is `ffa8ff00` again. Today all of these frames give `ffa8ff00` with the same text.

The map may finish in the middle of a tip change. `m_dWaited` then stops growing, so the strength holds still while the closing fade lowers `alpha`, and the text colour uses the product of the two. If the map reports loaded at a wait of 7.75, then 0.25 seconds into the fade `alpha` is 191 and the text gets 95, that is `5fa8ff00`. Resetting the strength to full at that moment would make the text flash brighter just as the cover starts to disappear. For a map that loads within 7.5 seconds the strength is 1, and the text follows the layer at 191 as it does now.

The timeout needs care in two ways. The frame that takes `m_dWaited` past 30 seconds should log and do nothing else, so the tip is changed only when the new wait is still within the limit. A very long frame can also leave the wait at any value: one of 40 seconds lands exactly on a multiple of 8, where the strength would be 0 and the text would be missing for the whole fade. Past the limit the strength is therefore always 1.

A long frame inside the limit may cross several boundaries at once. Going from 1 to 21 seconds moves the count from 0 to 2, and I make a single change, because the skipped tip could not have been seen anyway. The strength there is already 1, so the new text simply appears after the stall.

`Start` during a wait goes back to `S_LOADING` without clearing `m_dWaited`, so the old value survives until the next `Finish`. If the colour code always used it, a cover restarted at 7.75 seconds would show its fresh tip at half strength. The strength is therefore applied only in `S_CLOSING`, where `Finish` has set the wait to 0. If the table row or the tip control is missing, the helper leaves the old text as `Start` does today, and that text merely fades out and in.

I accept that a draw can return the tip already on screen. Excluding it would need the last id kept per cover, which means another member, and with 35 ids in the range it should happen rarely. I also leave the tip's position alone on a change, as `Start` does, since `PlaceTip` belongs to setup and resizing. If some tips wrap to more lines than others, that is worth a look on a narrow screen, but it already applies to the first tip.

A test should hold the map unloaded and step the cover with exact frames. It should check that the text alpha is 255 at 7.5 seconds, 127 at 7.75, 0 at 8.0 and 255 at 8.5, while the layer stays at 255. It should also cover a restart from the middle of a tip change, a single 40-second frame, and a map that loads at once. These should show full-strength text, one timeout log for the long frame, and the present fade colours respectively.

@@ -3,8 +3,12 @@
  * the loading state, one second later it counts as shown, Finish moves it to closing, and there it
  * waits for the map, fades and goes idle. The loading second and the fade share m_dTimer, which is
  * why Finish zeroes it. The end of the fade also turns message receiving back on.
+ * A long wait for the map changes the tip now and then; when, and how strongly the text shows
+ * around a change, follows from m_dWaited alone.
  */
 #include "VLMClient_GUI_LoadingMap.h"
+
+#include <cmath>
 
 #include "RXGUI_Cooking.h"
 #include "RXGraphics_SpriteMgr.h"
@@ -12,6 +16,11 @@
 #include "VLMClient_Global.h"
 
 namespace {
+
+// While the cover waits for the map, a tip stays this long before another one is drawn.
+constexpr double c_dTipSeconds = 8.0;
+// The old tip fades out for this long before a change, the new one fades in for as long after it.
+constexpr double c_dTipBlend = 0.5;
 
 CRXGUI_Cooking* TipLine(CRXGUI_Dialog& dialog) { return dynamic_cast<CRXGUI_Cooking*>(dialog.Query(0)); }
 
@@ -21,23 +30,42 @@
   return map.IsAllLoaded() != 0;
 }
 
+// The tip changes due after a wait: 0 below 8 seconds, 1 from 8, 2 from 16.
+int TipChanges(double waited) { return static_cast<int>(waited / c_dTipSeconds); }
+
+// How strongly the tip shows after a wait, 0 to 1: 0.5 at 7.75 seconds, 0 at 8, 1 again from 8.5.
+double TipStrength(double waited) {
+  // One long frame can end the wait anywhere; the text must not be missing from the fade then.
+  if (waited > CVLMClient_GUI_LoadingMap::msc_dLoadTimeout) return 1.0;
+  const double phase = std::fmod(waited, c_dTipSeconds);
+  double strength = (c_dTipSeconds - phase) / c_dTipBlend;
+  // The first tip is there from the start and does not fade in.
+  if (TipChanges(waited) > 0 && phase / c_dTipBlend < strength) strength = phase / c_dTipBlend;
+  return strength < 1.0 ? strength : 1.0;
+}
+
+// Draws a tip and sets it into the tip control. Without a table row or a tip control the text
+// stays what it was before.
+void SetRandomTip(CVLMClient_GUI_LoadingMap& cover) {
+  const int id = cover.m_Random.Die(CVLMClient_GUI_LoadingMap::msc_nFirstTip, CVLMClient_GUI_LoadingMap::msc_nLastTip);
+  const DWORD width = g_Global.m_GUI_Mgr.m_nScreenWidth;
+  CRXGUI_Cooking* tip = TipLine(cover);
+  const CVLMClient_Table_ShowInfo* row = g_Global.m_TableShowInfoMgr.Query(id);
+  if (row == nullptr || tip == nullptr) return;
+  wchar_t head[96];
+  swprintf(head, 96, L"<Root><Default Width = %u>", static_cast<unsigned>(width));
+  const std::wstring markup = std::wstring(head) + L"<div Algin = Center Color = ffa8ff00 Stroke = ff221f0d><char>" +
+                              vlm_markup::MarkupText(row->m_wstrText) + L"</char></div></Default></Root>";
+  tip->SetXML(markup.c_str(), 0, 1, 0);
+  // The height is known only once the markup has been set.
+  tip->SetClip(0, 0, width, tip->GetXMLHeight());
+}
+
 }  // namespace
 
 void CVLMClient_GUI_LoadingMap::Start() {
-  const int id = m_Random.Die(msc_nFirstTip, msc_nLastTip);
-  const DWORD width = g_Global.m_GUI_Mgr.m_nScreenWidth;
-  CRXGUI_Cooking* tip = TipLine(*this);
-  // Without a table row or a tip control the cover is still shown, with whatever text the tip had
-  // before.
-  if (const CVLMClient_Table_ShowInfo* row = g_Global.m_TableShowInfoMgr.Query(id); row != nullptr && tip != nullptr) {
-    wchar_t head[96];
-    swprintf(head, 96, L"<Root><Default Width = %u>", static_cast<unsigned>(width));
-    const std::wstring markup = std::wstring(head) + L"<div Algin = Center Color = ffa8ff00 Stroke = ff221f0d><char>" +
-                                vlm_markup::MarkupText(row->m_wstrText) + L"</char></div></Default></Root>";
-    tip->SetXML(markup.c_str(), 0, 1, 0);
-    // The height is known only once the markup has been set.
-    tip->SetClip(0, 0, width, tip->GetXMLHeight());
-  }
+  // The cover is shown even when no new tip could be set.
+  SetRandomTip(*this);
   m_nLoadState = S_LOADING;
   Show(1);
 }
@@ -77,7 +105,10 @@
       // Once m_dWaited has passed the limit this branch is not entered again, so the timeout is
       // logged once and the fade starts on the next frame.
       if (m_dWaited <= msc_dLoadTimeout && !SceneLoaded()) {
+        const int changes = TipChanges(m_dWaited);
         m_dWaited += frameSeconds;
+        // A frame that crosses several changes draws one tip; the frame that times out draws none.
+        if (m_dWaited <= msc_dLoadTimeout && TipChanges(m_dWaited) != changes) SetRandomTip(*this);
         if (m_dWaited > msc_dLoadTimeout) g_Global.WriteClientLog("地图加载超时，关闭切屏图片！");
         break;
       }
@@ -105,9 +136,11 @@
                     CRXGraphics_SpriteMgr::STENCILOP_NONE, alpha, 0);
     }
     if (CRXGUI_Cooking* tip = TipLine(*this)) {
+      // Only closing has a current m_dWaited: Start leaves the value of an earlier wait in it.
+      const double strength = m_nLoadState == S_CLOSING ? TipStrength(m_dWaited) : 1.0;
       // The alpha goes into the top byte: 191 with a8ff00 makes bfa8ff00, so the text fades
-      // together with the layer.
-      const DWORD top = static_cast<DWORD>(alpha) << 24;
+      // together with the layer; a tip change in progress weakens the text further.
+      const DWORD top = static_cast<DWORD>(alpha * strength) << 24;
       tip->ChangeCharColor(top | 0xa8ff00, CRXGUI_Cooking::STATE_NORMAL, -1);
       tip->ChangeStrokeColor(top | 0x1c1c1c, -1);
     }
